Make the Qt clock hold up under a burst of tasks. Today, when many tasks are due together, they all run in one timer event, so painting and input wait until the last is done. Each After() from another thread also posts its own event, and each call on the clock's thread starts the Qt timer afresh, even if the first due time is the same. A backlog should let the event loop have a turn every few milliseconds, and a burst of calls should cost the loop little. Tasks must still run in order of their times, one at a time.

The clock has one Qt timer, armed for the first of its tasks. When it fires, timerEvent takes the current time once and calls timers_.RunNext(now) until nothing is due at that time. Taking the time once stops a task that keeps adding others from holding the loop forever. It does not limit how long the tasks that are already due may take together, and that is the main weakness.

A backlog arises easily. While a task runs, is_running_ is set and Restart() stops the timer, so a task that runs its own event loop, such as one that opens a dialog, lets other tasks pile up behind it. When that task returns, the next timer event runs everything that has come due. Suppose 100 tasks of 2 ms each are due. The present loop runs them all in one timerEvent and holds the event loop for about 200 ms, during which nothing is painted and no input is handled.

The other part of the cost lies in After(). A call from another thread posts a QEvent::User every time, whether or not an earlier one has been handled. If a worker adds 1000 tasks while the loop is busy, 1000 events are queued, and each leads to a Restart() that reads the queue and starts the timer again. The first of those events would have been enough, because Restart() looks at the whole queue and not at one particular task. Calls on the clock's own thread have the same excess in a milder form, since each starts the QBasicTimer again even when the first due time has not changed.

I want to bound the time that one timer event spends on tasks. A limit on the number of tasks would be simpler, but it says nothing about how long the loop is held: ten tasks may take microseconds or a second. So I read the steady clock after each task and stop once 8 ms have passed since the turn began. That is about half a frame at 60 Hz, which leaves room for painting. In the example, a turn ends after about four tasks, and the 100 tasks spread over about 25 turns. A single long task can still exceed the limit, because nothing can interrupt it, and the comment on the constant should say so.

Tasks left over need no second list. They stay in timers_, whose first entry is then already due, so Restart() computes a negative wait, clamps it to zero and starts a zero timer. The event loop comes round, handles what else it has, and delivers the next timer event. The order is safe for the same reason: the queue is sorted by time, and the backlog is older than anything that comes due in between. At least one due task runs in each turn, because the limit is checked only after a task, so the backlog always shrinks unless tasks add new ones.

For posted events I use an atomic flag that says a wake-up is on its way. After() adds the task first and then exchanges the flag to true, and it posts only if the flag was false. The handler clears the flag before it calls Restart(). That order matters. If the handler cleared the flag after reading the queue, a task added between the two steps would find the flag set, post nothing, and be left without a timer. With the flag cleared first, a task that the handler's look at the queue misses was added after the clearing, so its exchange finds the flag false, unless another thread has posted a new event already. The mutex of the queue, which both sides take, makes this ordering hold between threads.

On the clock's thread, Restart() can leave the timer alone if it is active and already waits for the same time. This needs the awaited time as a member, and it brings a trap. A wait is cut to one hour, so for a task three hours away the timer fires when the task is not yet due and the first time is still the same. A plain comparison would then skip the restart and leave a stale repeating interval in place. Stopping the timer at the top of timerEvent removes the trap: isActive() is false afterwards, so the next Restart() always computes a fresh wait. Asking isActive() also means that a start which failed is tried again.

Stopping the timer first also simplifies nested event loops. At present the timer stays active while the first task runs, and was_running exists to handle a timer event that arrives inside that task. With the timer stopped and Restart() refusing to start it while is_running_ is set, such an event should hardly occur. I still keep the check on is_running_, because it is what guarantees that tasks run one at a time.

Deletion needs the same care as now. A task may run an event loop that deletes the object, so the QPointer has to be checked right after each task, before any member is touched. I put the loop into a function of its own that returns false in that case, and timerEvent then returns without resetting is_running_ or restarting. If a task merely drops the clock, Close() empties the queue and calls deleteLater(), so the loop or the following Restart() finds nothing more to run.

I leave Cancel() as it is. Destroying a task can drop the clock, so touching the object after the removal would be unsafe, and the cost of leaving it is at most a timer event that finds nothing due. One effect may be noticed by callers: tasks due together no longer necessarily run within one timer event, so other events can be handled between them. The IClock contract promises the order of the times and one task at a time, and both still hold.

A test should add several tasks that each sleep a few milliseconds, together with an ordinary posted event, and check that the event is handled before the last task while the tasks keep their order. A second should add many tasks from a worker thread while the loop is blocked and check that every one runs, which guards the flag against a lost wake-up. A third should run an event loop inside a task, add more tasks there, and check that they run only after the outer task has returned. The tests should avoid exact turn counts, because those depend on the machine.

@@ -1,6 +1,7 @@
 #include "kit/qt/qt_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -22,6 +23,10 @@
 
 constexpr Millis kLongestWait = std::chrono::hours(1);  // Qt counts in an int of milliseconds.
 
+// After this time no further task is begun before the event loop has had a turn: about half a frame
+// at 60 Hz. A single task may take longer.
+constexpr Millis kLongestTurn = Millis(8);
+
 }  // namespace
 
 // One timer of Qt, for the first of the tasks. The object lives on the thread of the event loop.
@@ -35,8 +40,10 @@
     const uint64_t timer = timers_.Add(details::AddDelay(now, delay), std::move(task));
     if (QThread::currentThread() == thread()) {
       Restart();
-    } else {
-      QCoreApplication::postEvent(this, new QEvent(QEvent::User));  // Restarts the timer there.
+    } else if (!is_posted_.exchange(true)) {
+      // Restarts the timer there. An event that is still on its way serves this task too, since the
+      // task is in the queue already.
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
     return timer;
   }
@@ -55,32 +62,49 @@
  private:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
+    // Before the look at the queue: a task that is added after the look needs another event.
+    is_posted_.store(false);
     Restart();
     return true;
   }
 
+  // Runs the due tasks in their order, until none is left or the turn is over. The others stay in
+  // the queue for the next turn. Returns false if a task has led to the deletion of this.
+  bool RunDue() {
+    const Millis now = Now();  // A task that adds another one does not keep the loop here.
+    const Steady::time_point end = Steady::now() + kLongestTurn;
+    const QPointer<QObject> self(this);  // A task may run an event loop that deletes this.
+    while (timers_.RunNext(now)) {
+      if (!self) return false;
+      if (Steady::now() >= end) break;
+    }
+    return true;
+  }
+
   void timerEvent(QTimerEvent*) override {
-    const bool was_running = std::exchange(is_running_, true);
-    const Millis now = Now();  // A task that adds another one does not keep the loop here.
-    const QPointer<QObject> self(this);  // A task may run an event loop that deletes this.
-    while (!was_running && timers_.RunNext(now)) {
-      if (!self) return;
-    }
-    is_running_ = was_running;
+    timer_.stop();            // It would repeat. Restart() starts it for the next task.
+    if (is_running_) return;  // A task runs an event loop. Restart() follows after the task.
+    is_running_ = true;
+    if (!RunDue()) return;
+    is_running_ = false;
     Restart();
   }
 
   void Restart() {
     const std::optional<Millis> next = is_running_ ? std::nullopt : timers_.GetNext();
     if (!next) return timer_.stop();
+    if (timer_.isActive() && *next == awaited_) return;  // It waits for this time already.
+    awaited_ = *next;
     const Millis wait = std::clamp(*next - Now(), Millis::zero(), kLongestWait);
     timer_.start(static_cast<int>(wait.count()), Qt::PreciseTimer, this);
   }
 
   const Steady::time_point start_ = Steady::now();
   details::TimerQueue timers_;
-  QBasicTimer timer_;        // Used on the object's thread only.
-  bool is_running_ = false;  // Used on the object's thread only. A task runs.
+  QBasicTimer timer_;                    // Used on the object's thread only.
+  Millis awaited_ = Millis::zero();      // Used on the object's thread only. The time it waits for.
+  bool is_running_ = false;              // Used on the object's thread only. A task runs.
+  std::atomic<bool> is_posted_ = false;  // An event that restarts the timer is on its way.
 };
 
 QtClock::QtClock() : timer_(new Timer) {}
